The settings tests in the pack reader do not pin where the allowed ranges end. Nothing checks that the longest allowed name, the highest tune number or the last icon number is accepted, and several values just past those ends are never tried. A few accepted values, such as a board's BACKGROUND, are not compared with what was written. A limit could therefore shift by one, or a setting be lost, without a failing test. Please cover both ends of each range for NAME, MUSIC, BACKGROUND, BACKGROUND2, ID and ICON, and check the stored values.

The tests already exercise the settings of a pack and a board, but mostly with values that are clearly right or clearly wrong. The tune number that is refused is the letter x, and the board that reads correctly has the name TEST BOARD and the tune 3. Those inputs show that a check exists, but they do not show where the accepted range stops. That is the gap I want to close.

The ranges themselves are fixed in the reader. A board name has 1 to 30 characters, MUSIC runs from -1 to 99, and a background name has 1 to 40 characters. A pack has an ID from 0 to 9, a name of 1 to 39 characters and an ICON from 1 to 99. These are comparisons that can easily drift by one when somebody rewrites them, so they deserve a test on each side.

Take a board name of exactly 30 letters. If the comparison in the reader became stricter by one, such a board would be refused, yet the tests around TEST BOARD would still pass, because that name has only 10 characters. With the new board test, the name built by std::string(30, 'A') has to be accepted and stored unchanged, so the stricter reader fails. In the other direction, the name of 31 letters in the table of refusals catches a reader that has become too generous.

The second gap concerns stored values. ABoardReadsCellForCellWithItsOwnLegend compares name, music and background2, but it never looks at background. The header gives dawn for BACKGROUND and dawn_plain for BACKGROUND2, so one more comparison with dawn is enough to notice a value that is lost or written to the wrong member. The test with the default plain background gets the same treatment with x, which also shows that filling in the star leaves the real name alone.

The shared pack_legend helper parses a pack whose name contains a comma and an exclamation mark, but it checks only the ID and the colour. I add the name, since those two punctuation marks are the unusual part of the allowed characters. That text has no ICON line either, so the helper is a natural place to state that the icon board then stays at 1.

For the accepted limits I prefer two new tests to more assertions in the existing ones. The existing board tests are about cells and legends, and loading them with long names would hide what they are for. Each new test has a small table with one row for the low ends and one row for the high ends. Each field is checked on its own, so a failed comparison names the setting that went wrong.

One detail needs care: the lowest allowed value is sometimes also the value that a fresh object already holds. PackBoard starts with music at -1, and PackSource starts with icon_board at 1. If the reader accepted MUSIC = -1 but forgot to store it, a plain comparison would still succeed. Both new tests therefore set the member to 50 before parsing, so that -1 and 1 can only come from the text.

The board text in the new test also contains one r brick, taken from the pack's legend. An entirely empty grid would probably do as well, but the test is about settings, and a board with a brick in it resembles a real one. It writes the same name to BACKGROUND and BACKGROUND2, because both follow the same length rule. That means this test cannot notice the two being swapped, but the comparison of dawn and dawn_plain does.

The refusals belong in the tables that already exist, because those tables check both that the text is refused and that the message names the right line and key. For boards I add an empty name and one of 31 letters, the tunes -2 and 100, and an empty and a 41-letter value for each background key. An ordinary tune such as 1 surrounds the cases about other keys, so that the setting under test is the sole reason for the refusal.

The expected texts stay as short as the entries around them, for example b.txt:2: MUSIC for the tune 100. A longer quotation would tie the test to wording that does not matter here. For the first BACKGROUND key I keep the words that follow it, because BACKGROUND alone would also match a message about BACKGROUND2. The line number separates the two as well, since BACKGROUND2 is on line 4 in these texts.

On the pack side, the table tries ICON at 0 but nothing above its range, and it tries a name that is too long but not an empty one. ICON = 100 and an empty NAME complete those pairs. The existing long name has 40 characters, one over the limit, so it already guards the upper side of the refusal. Its counterpart is the accepted name of 39 letters in the new pack test, together with the ID 9 and the icon 99.

I considered replacing the literal 99 for ICON with PACKC_MAX_BOARDS, which the reader uses. A literal is the better choice in a test, because a change of the constant should be noticed here and confirmed deliberately. The reader itself needs no change, as all the new expectations follow from its present comparisons. The existing cases all keep their inputs and expected messages, so the tests only become stricter.

@@ -41,6 +41,9 @@
                               "pack.txt", &pack, &legend, &error))
         << error;
     EXPECT_EQ(pack.id, 3);
+    EXPECT_EQ(pack.name, "A PACK, FOR TESTS!");
+    // Without an ICON line the first board is the icon.
+    EXPECT_EQ(pack.icon_board, 1);
     EXPECT_EQ(pack.colour, 0xFFC840u);
     return legend;
 }
@@ -56,6 +59,7 @@
     ASSERT_TRUE(packc_parse_board_text(text, "b.txt", pack_legend(), &board, &error)) << error;
     EXPECT_EQ(board.name, "TEST BOARD");
     EXPECT_EQ(board.music, 3);
+    EXPECT_EQ(board.background, "dawn");
     EXPECT_EQ(board.background2, "dawn_plain");
     // The board's "r" replaces the pack's.
     EXPECT_EQ(board.type[0][1], BRICK_DHARD);
@@ -82,6 +86,35 @@
     EXPECT_EQ(board.type[0][1], BRICK_GOLD_OFF);
     // Without a BACKGROUND2 line the reader fills in "*" instead of refusing the board.
     EXPECT_EQ(board.background2, "*");
+    EXPECT_EQ(board.background, "x");
+}
+
+TEST(PackSource, BoardSettingsAreAcceptedUpToTheirLimits) {
+    struct Case {
+        std::string name;
+        int music;
+        std::string background;
+    };
+    // The low end of every range, then the high end. BadBoardsAreRefusedWithTheLineAndTheReason
+    // tries the values one step further out.
+    const std::vector<Case> cases = {
+        {"A", -1, "a"},
+        {std::string(30, 'A'), 99, std::string(40, 'a')},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "NAME = " + c.name + "\nMUSIC = " + std::to_string(c.music) +
+                                 "\nBACKGROUND = " + c.background + "\nBACKGROUND2 = " + c.background +
+                                 "\n" + grid({"r.................."});
+        PackBoard board;
+        // A fresh board already has -1 here, which would hide a tune that was not stored.
+        board.music = 50;
+        std::string error;
+        EXPECT_TRUE(packc_parse_board_text(text, "b.txt", pack_legend(), &board, &error)) << error;
+        EXPECT_EQ(board.name, c.name);
+        EXPECT_EQ(board.music, c.music);
+        EXPECT_EQ(board.background, c.background);
+        EXPECT_EQ(board.background2, c.background);
+    }
 }
 
 TEST(PackSource, BadBoardsAreRefusedWithTheLineAndTheReason) {
@@ -101,6 +134,18 @@
         // A background name becomes a file name of the game: no folders, no dots.
         {"NAME = A\nMUSIC = 1\nBACKGROUND = ../x\n" + grid({}), "b.txt:3: BACKGROUND is a picture name"},
         {"NAME = A\nMUSIC = 1\nBACKGROUND = a\nBACKGROUND2 = a/b\n" + grid({}), "b.txt:4: BACKGROUND2"},
+        // One step outside each range: names of 1 to 30 characters, tunes from -1 to 99, pictures
+        // of 1 to 40 characters.
+        {"NAME =\nMUSIC = 1\nBACKGROUND = a\n" + grid({}), "b.txt:1: NAME:"},
+        {"NAME = " + std::string(31, 'A') + "\nMUSIC = 1\nBACKGROUND = a\n" + grid({}), "b.txt:1: NAME:"},
+        {"NAME = A\nMUSIC = -2\nBACKGROUND = a\n" + grid({}), "b.txt:2: MUSIC"},
+        {"NAME = A\nMUSIC = 100\nBACKGROUND = a\n" + grid({}), "b.txt:2: MUSIC"},
+        {"NAME = A\nMUSIC = 1\nBACKGROUND =\n" + grid({}), "b.txt:3: BACKGROUND is a picture name"},
+        {"NAME = A\nMUSIC = 1\nBACKGROUND = " + std::string(41, 'a') + "\n" + grid({}),
+         "b.txt:3: BACKGROUND is a picture name"},
+        {"NAME = A\nMUSIC = 1\nBACKGROUND = a\nBACKGROUND2 =\n" + grid({}), "b.txt:4: BACKGROUND2"},
+        {"NAME = A\nMUSIC = 1\nBACKGROUND = a\nBACKGROUND2 = " + std::string(41, 'a') + "\n" + grid({}),
+         "b.txt:4: BACKGROUND2"},
         {"NAME = A\nMUSIC = 1\n" + grid({}), "a board needs NAME, MUSIC and BACKGROUND"},
         {head, "the board has no GRID"},
         {head + "z = bouncy red\n" + grid({}), "b.txt:5: unknown brick type \"bouncy\""},
@@ -134,6 +179,9 @@
         {"ID = 1\nNAME = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD\n", "pack.txt:2: NAME: 1 to 39"},
         {"ID = 1\nNAME = P\nCOL = fuchsia\n", "pack.txt:3: COL"},
         {"ID = 1\nNAME = P\nICON = 0\n", "pack.txt:3: ICON"},
+        // Board numbers have two digits, so 99 is the last one an icon can name.
+        {"ID = 1\nNAME = P\nICON = 100\n", "pack.txt:3: ICON"},
+        {"ID = 1\nNAME =\n", "pack.txt:2: NAME: 1 to 39"},
     };
     for (const Case &c : cases) {
         PackSource pack;
@@ -146,4 +194,30 @@
     }
 }
 
+TEST(PackSource, PackSettingsAreAcceptedUpToTheirLimits) {
+    struct Case {
+        int id;
+        std::string name;
+        int icon;
+    };
+    // The low end of every range, then the high end.
+    const std::vector<Case> cases = {
+        {0, "P", 1},
+        {9, std::string(39, 'P'), 99},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "ID = " + std::to_string(c.id) + "\nNAME = " + c.name +
+                                 "\nICON = " + std::to_string(c.icon) + "\n";
+        PackSource pack;
+        // A fresh pack already has 1 here, which would hide an icon number that was not stored.
+        pack.icon_board = 50;
+        std::vector<PackLegendEntry> legend;
+        std::string error;
+        EXPECT_TRUE(packc_parse_pack_text(text, "pack.txt", &pack, &legend, &error)) << error;
+        EXPECT_EQ(pack.id, c.id);
+        EXPECT_EQ(pack.name, c.name);
+        EXPECT_EQ(pack.icon_board, c.icon);
+    }
+}
+
 } // namespace
